Hits whose bearings lie closer than mergeAngle are meant to share one damage mark, but today two lit marks can end up closer than that. A new hit can move one mark right beside another, and marks that start well apart can drift together as the player walks, so the ring shows overlapping bars for what is now one direction. While there is a main camera, lit marks that come within mergeAngle should become one: the newest hit keeps its mark and the others go dark. A hit should reuse the nearest such mark. Without a camera, hits stay separate as now.

The purpose of mergeAngle is that hits from roughly the same direction share one mark. The present code applies that rule at a single moment, when Show looks for a mark to reuse, and even there it applies it only in part. Nothing restores the rule afterwards, so the ring can hold two lit marks that stand closer together than the setting allows.

The first gap is in the search loop of Show. It walks the lit marks, computes each bearing and sets chosen whenever the angle to the new hit is below mergeAngle. It does not stop at a match and does not compare matches, so the last match in pool order wins, however far it is from the hit compared with the others. Any other match stays lit where it is.

Take mergeAngle as 30, with the first mark lit at 0 degrees and the second at 40, and a hit arriving at 15. The distances are 15 and 25, so both marks match and the second one wins. It moves from 40 to 15, while the first stays at 0. The ring then shows two bars 15 degrees apart, although the setting says they should be one.

With the new lines the first mark takes the hit, because 15 is smaller than 25. A second pass then finds the other mark 25 degrees from the hit, which is still below 30, and darkens it. One mark remains, at 15 degrees. The second pass is needed because taking over a mark changes its bearing, so the distances between marks have to be judged again from where the hit really is.

The second gap is in onFrame. It recomputes each bearing from the stored attacker's point, which is right, but it treats every mark alone. Turning the view shifts all bearings by the same amount, so turning never brings marks together. Walking does, because the points are fixed in the world and the eye moves.

For example, with the eye at the origin looking along +z, attackers at x = -2 and x = 2, both at z = 5, have bearings of about -21.8 and 21.8 degrees. They are 43.6 degrees apart and rightly get two marks. If the player backs off by 5 units, the bearings become about -11.3 and 11.3, only 22.6 degrees apart. The present loop keeps placing both until they fade. The new loop darkens the older one as soon as the gap falls below 30.

When two marks meet, the fresher one has to stay. It stands for the latest hit, and since place fades the alpha linearly with age, it is also at least as bright as the one that goes. Averaging the two points is the other obvious idea, but the result would point at a place where nobody stood. Show already lets a reused mark take over the new attacker's point, so keeping the newest point follows the same convention.

Comparing ages requires them to be consistent. The present loop ages and places a mark in one go, so a comparison inside it would set an updated age against one from the previous frame. I therefore split onFrame in two: one pass advances the ages and darkens expired marks, and the next compares and places the rest. Two hits reported in the same frame can carry equal ages, so a strict age comparison alone would never merge them. Pool order breaks that tie, which guarantees that exactly one of the two counts as fresher.

Show must not use that tie rule. Another mark may also have age 0, and if it came earlier in the pool the tie would darken the mark that has just taken the new hit. Setting its alpha in place afterwards would leave an image visible whose lit flag is false, and onFrame skips such marks. For that reason Show darkens around chosen explicitly and never considers chosen itself.

Three marks can form a chain: A is freshest, B lies within mergeAngle of A, and C, the oldest, lies within mergeAngle of B but not of A. If C comes before B in the pool, both go dark in the same frame; if B comes first, C survives. I accept this, because C really was sharing a direction with a fresher mark when it was checked, and sorting the pool by age would change which dark mark the next hit lights. The freshest mark is never covered, so the latest hit always keeps its bar.

The camera's pose is now needed in several comparisons, so I read it once into a small View value that also records whether there is a main camera. Storing a bearing in each mark would save some recomputation, but it probably means changing the class declaration for a handful of atan2 calls. Without a camera, bearingOf returns 0, as the present conditional expressions do, and neither function compares marks. Otherwise every mark would appear to be at 0 degrees and all of them would collapse into one.

onFrame also stops before reading the camera when no mark is lit after the first pass. That is probably the usual state during play, and the extra pass then costs no more than a walk over the pool. Turning a mark dark now happens in three places, so a small helper clears the flag and the alpha together. It is a template only because the mark type is private to the class.

Callers keep what they have. PlayerHealth reports the attacker's point while the player is alive, and that call needs no change. The strict comparison with mergeAngle also stays, so a value of 0 still turns sharing off. The existing indicator test reports from the four sides and then from (4, 1, 4). If its eye stands over the origin, as it probably does, that last hit is 45 degrees from its neighbours, so with a mergeAngle of 30 it still falls through to the oldest mark.

New tests should pin down both gaps. One should light marks at 0 and 40 degrees, report a hit at 15, and expect a single visible image at that bearing. Another should light the two attackers of the walking example, move the camera back by 5 units, run a frame and expect only the later hit's image to have alpha above 0. A third should report both of those hits in the same frame, so that the tie is exercised, and a fourth should repeat the reports without a main camera and expect both marks to stay lit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed pool of marks, one for each child that has both an image and a rectangle, and
  * lights them for hits. Report forwards to the current instance; Show picks a mark, stores the
- * attacker's point and places it at once. From then on onFrame ages every lit mark and recomputes
- * its bearing from the stored point, so it slides round the ring as the view turns, until it has
- * faded.
+ * attacker's point, places it at once and darkens the other marks within mergeAngle of the hit.
+ * From then on onFrame ages every lit mark and recomputes its bearing from the stored point, so it
+ * slides round the ring as the view turns, until it has faded. Walking can draw the bearings of
+ * two marks together; once they lie within mergeAngle, onFrame keeps only the fresher mark.
  */
 #include "hud/DamageDirectionIndicator.h"
 
@@ -29,6 +30,34 @@
   // Takes the short way round: 350 and 10 differ by 340, which becomes 20.
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180.0f ? 360.0f - d : d;
+}
+
+// Where the main camera stands and looks, read once per hit or frame and used for all marks.
+struct View {
+  eng::Vec3 eye{0};
+  eng::Vec3 forward{0};
+  // False without a main camera; bearings must not be compared then.
+  bool valid = false;
+
+  // Straight ahead (0) when there is no camera.
+  float bearingOf(eng::Vec3 attacker) const {
+    return valid ? DamageDirectionIndicator::Bearing(eye, forward, attacker) : 0;
+  }
+  // Degrees between the bearings of two attackers, 0 to 180.
+  float between(eng::Vec3 a, eng::Vec3 b) const { return angleBetween(bearingOf(a), bearingOf(b)); }
+};
+
+View currentView() {
+  const eng::Camera* cam = eng::Camera::main();
+  if (!cam) return {};
+  return {cam->transform().position(), cam->transform().forward(), true};
+}
+
+// A template because the mark type is private to the indicator.
+template <class M>
+void darken(M& m) {
+  m.lit = false;
+  if (m.image) m.image->color.a = 0;
 }
 }  // namespace
 
@@ -71,14 +100,18 @@
 
 void DamageDirectionIndicator::Show(eng::Vec3 attacker) {
   if (marks_.empty()) return;
-  const eng::Camera* cam = eng::Camera::main();
-  const float bearing = cam ? Bearing(cam->transform().position(), cam->transform().forward(), attacker) : 0;
+  const View view = currentView();
+  // Of the lit marks within mergeAngle, the nearest takes the hit: it has the least way to jump.
   Mark* chosen = nullptr;
+  float nearest = mergeAngle;
   for (Mark& m : marks_) {
     // Without a camera there are no bearings to compare, so hits are not merged.
-    if (!m.lit || !cam) continue;
-    const float other = Bearing(cam->transform().position(), cam->transform().forward(), m.attacker);
-    if (angleBetween(bearing, other) < mergeAngle) chosen = &m;
+    if (!m.lit || !view.valid) continue;
+    const float apart = view.between(attacker, m.attacker);
+    if (apart < nearest) {
+      nearest = apart;
+      chosen = &m;
+    }
   }
   // Otherwise a dark mark, or failing that the one lit longest ago.
   for (Mark& m : marks_) {
@@ -93,7 +126,13 @@
   chosen->attacker = attacker;
   chosen->age = 0;
   chosen->lit = true;
-  place(*chosen, bearing);
+  // The mark now stands at the new bearing, so other lit marks may have come within mergeAngle of
+  // it. They share this hit's mark from here on.
+  for (Mark& m : marks_) {
+    if (&m == chosen || !m.lit || !view.valid) continue;
+    if (view.between(attacker, m.attacker) < mergeAngle) darken(m);
+  }
+  place(*chosen, view.bearingOf(attacker));
 }
 
 void DamageDirectionIndicator::Report(eng::Vec3 attacker) {
@@ -116,16 +155,30 @@
 }
 
 void DamageDirectionIndicator::onFrame() {
-  const eng::Camera* cam = eng::Camera::main();
+  // All ages move on first, because the second pass compares them.
+  bool anyLit = false;
   for (Mark& m : marks_) {
     if (!m.lit) continue;
     m.age += eng::time().delta();
-    if (m.age >= fadeDuration) {
-      m.lit = false;
-      if (m.image) m.image->color.a = 0;
+    if (m.age >= fadeDuration)
+      darken(m);
+    else
+      anyLit = true;
+  }
+  if (!anyLit) return;
+  const View view = currentView();
+  for (Mark& m : marks_) {
+    if (!m.lit) continue;
+    // Hits of one frame have equal ages; the earlier mark in the pool then counts as fresher, so
+    // that one of the two always stays.
+    const auto covers = [&](const Mark& o) {
+      const bool fresher = o.age < m.age || (o.age == m.age && &o < &m);
+      return o.lit && fresher && view.between(o.attacker, m.attacker) < mergeAngle;
+    };
+    if (view.valid && std::any_of(marks_.begin(), marks_.end(), covers)) {
+      darken(m);
       continue;
     }
-    const float bearing = cam ? Bearing(cam->transform().position(), cam->transform().forward(), m.attacker) : 0;
-    place(m, bearing);
+    place(m, view.bearingOf(m.attacker));
   }
 }
